Pressing H in the Tarneeb bid list or the trump chooser marks the choice an adviser would make. The tests barely cover this: the single bid case that uses H clicks another bid straight afterwards, so the advice itself could be ignored unnoticed, and the trump chooser's advice is untested. Please cover following, overriding and declining the advice, an advised pass, an adviser that names no suit, and advice supplied through the host. The ring check should also prove that exactly one bid is marked after a click, after the arrow keys and after advice.

The weak point is how the bid tests treat the hint. The comment above the click cases says that the hint picks 2 but a later click on 3 wins, and the answer expected there is 3. If H did nothing at all, the click on 3 followed by Return would still give 3. That case proves that a click overrides the hint, but it cannot prove that the hint chose anything.

The dialogs promise more than that. In the bid dialog, H rings the advised line or the pass button, as the arrows ring a line, and Enter then answers it. The trump chooser has its own Hint, where 0 means no advice, and H picks the named suit as the arrows would. The host carries BidHint and TrumpHint for the same purpose. These are contracts that a person playing by keyboard relies on, so they deserve direct checks.

The smallest repair is to add the mirrored order to the click table: a click on 11, a hint of 4, then Return. The expected answer is 4. If H were ignored, the chosen line would still be 11 and the case would fail with 11, so this input separates the two behaviours where the present one does not. The comment about which of the two wins has to describe both orders.

The answer alone is not enough, because the person first has to see what was advised. The ring test already knows how to recognise a chosen line: at x = 3 on the line's centre row, red is above 150 and green is below 80. That logic sits in a lambda local to the test, so a test about advice cannot use it. I move it into EdgeColour and build RingedBids on top, which goes through dialog->Numbers() and returns each bid whose edge passes both thresholds.

This also exposes a gap in the ring test itself. Today it clicks 5, checks the edge of 5 and compares the edge of 6 with BidColour(6). If the line of 11 were wrongly ringed as well, those checks would still pass. With RingedBids the same fault gives {5, 11}, which does not equal {5}. The old thresholds are kept inside the helper, so nothing is loosened, and the comparison of line 6 with its plain colour stays.

I also click 9 after 5 and expect {9}. A ring that is drawn on the new line but not taken off the old one is an easy mistake for a painted list, and a test with a single click cannot catch it. The ring is read from a fresh grab each time, so the second reading cannot come from a stale image.

The arrow test says that the arrows ring a line, yet it only looks at the final answer. I read the ring just before the last key, since that key closes the dialog. In each case that bids a line, the ringed bid must equal the expected answer. In the case where Return passes with no line rung, the list must be empty. For Down, Down, Down, Up at reference 0 in the 41 variant, that means {3} before Return and 3 after it.

For the advice test I choose inputs where following the hint differs from the default. In 41 at reference 0, advice 5 followed by Return must answer 5, while Escape must answer the preselected 2. The Escape case matters because H marks a line and must not count as an answer. For the same reason, I check right after H that the dialog is still visible and that Answer() still equals Preselected().

Two more cases show that H sets the same choice as the arrows. At reference 30 the advice is 7, and Down followed by Space must bid 8, which only works if Down continues from the advised line. In 63 at reference 8, Down rings 9 and advice 12 must replace it, so Space bids 12 and the ring list is {12} after H.

An advised pass needs care. Return with no line rung already passes in the 63 variant, so a test of only H and Return would succeed even if H were ignored. I press Down first so that 9 is ringed, then expect H to leave no bid ringed and Return to answer TfrmIndexPlay::Pass. If the advice were dropped, the answer would be 9. I do not check how the pass button itself is marked, because its exact look is not fixed by anything I can rely on here.

I send the keys in the advice tests straight to the dialog, as the click table already does for H and Return. The arrow test keeps its focus lookup for each key, since that is part of what it exercises. In the advice tests, the question is what the dialog does with the key, and a fixed target keeps focus movement out of the result.

The trump chooser gets the same treatment with its own helper, BlueFrames. Each of the four suits is advised in turn, after another suit has been selected, so the blue frame must move. H must leave the dialog open, and Return must then accept the advised suit. A second test covers both an empty Hint and one that returns 0: neither may pick anything at first, nor disturb a Heart that was already picked.

The host tests cover the last step, from BidHint and TrumpHint to the open dialog. The bid test presses Down before H, so an adviser that never reached the dialog would yield the first line instead of 8, 10 or a pass. I also count PersonChose, because an advised answer is still the person's own answer and should be noted once. For the trump, an adviser that returns 0 leaves Return without effect, and Escape then answers 0. I leave PersonChose unchecked in that case, since whether closing without a choice should count is a separate question that still has to be checked.

I considered folding the new host cases into the existing host tests behind a common asking function. That would rewrite working checks for little gain, whereas one loop per dialog keeps the single RunModal call readable. The new tests use fixed advice instead of a real adviser, because these dialogs are only responsible for showing and answering what they are told. The comment at the top of the file should mention the H key, since it lists what the sections verify.

@@ -3,9 +3,10 @@
  * FillNumbers for the 41 and 63 variants, the trump chooser offers the four suits, and the rules
  * chooser switches between Classic and Professional. Each section checks the captions and
  * right-to-left layout for each language, how a choice is made and confirmed with mouse or keys,
- * and what each dialog answers when closed without a choice. Host tests open each dialog modally
- * through TQtHost on a parent window and act on it through the local RunModal wrapper. The wrapper
- * also checks that the dialog showed once and left nothing behind.
+ * and what each dialog answers when closed without a choice. In the bid list and the trump chooser
+ * the H key marks what an adviser would choose and leaves the answer to the person. Host tests
+ * open each dialog modally through TQtHost on a parent window and act on it through the local
+ * RunModal wrapper. The wrapper also checks that the dialog showed once and left nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,26 @@
   QTest::mouseDClick(dialog->NumberList()->viewport(), Qt::LeftButton, {}, LineCentre(dialog, bid));
 }
 
+// The colour near the left end of a bid's line, where the ring of the chosen line runs.
+QColor EdgeColour(TfrmIndexPlay* dialog, int bid) {
+  const QImage lines = dialog->NumberList()->viewport()->grab().toImage();
+  // The grab is measured in device pixels, so the logical point is scaled by the image's ratio
+  // before the pixel is read.
+  const qreal ratio = lines.devicePixelRatio();
+  return lines.pixelColor(QPoint(3, LineCentre(dialog, bid).y()) * ratio);
+}
+
+// The bids whose lines are ringed in red. The plain line colours are all pale, so a strong red
+// with little green in it can only be the ring.
+std::vector<int> RingedBids(TfrmIndexPlay* dialog) {
+  std::vector<int> ringed;
+  for (const TNumberIndexPlay& entry : dialog->Numbers()) {
+    const QColor edge = EdgeColour(dialog, entry.Number);
+    if (edge.red() > 150 && edge.green() < 80) ringed.push_back(entry.Number);
+  }
+  return ringed;
+}
+
 // A click chooses; Enter or a double click answers the chosen bid, whatever the keys or the hint
 // chose before.
 TEST(IndexPlay, AClickChoosesEnterOrADoubleClickAnswersAnyOtherCloseThePreselectedValue) {
@@ -265,9 +286,9 @@
     int answer;
   };
   // At reference 7 the 41 list starts at 2, so Escape or a plain close answers that preselected 2,
-  // even after a click on 11. The hint picks 2, but a later click on 3 wins. In 63 the list starts
-  // at 8, so ChooseNumber(7) is refused, the dialog stays open, and closing answers the
-  // preselected pass.
+  // even after a click on 11. Of a hint and a click the later one wins: the click on 3 after the
+  // hint of 2, and the hint of 4 after the click on 11. In 63 the list starts at 8, so
+  // ChooseNumber(7) is refused, the dialog stays open, and closing answers the preselected pass.
   const Case cases[] = {
       {"41 double click", false, [](TfrmIndexPlay* d) { DoubleClickBid(d, 9); }, 9},
       {"41 escape", false, [](TfrmIndexPlay* d) { QTest::keyClick(d, Qt::Key_Escape); }, 2},
@@ -286,6 +307,14 @@
          QTest::keyClick(d, Qt::Key_Return);
        },
        3},
+      {"41 click, then the hint, then enter", false,
+       [](TfrmIndexPlay* d) {
+         ClickBid(d, 11);
+         d->Hint = [] { return 4; };
+         QTest::keyClick(d, Qt::Key_H);
+         QTest::keyClick(d, Qt::Key_Return);
+       },
+       4},
       {"41 click then close", false,
        [](TfrmIndexPlay* d) {
          ClickBid(d, 11);
@@ -320,18 +349,12 @@
   TfrmIndexPlay dialog(false, 0, BidTexts("Choose the game to ensure", false), false);
   dialog.show();
   ClickBid(&dialog, 5);
-  const QImage lines = dialog.NumberList()->viewport()->grab().toImage();
-  const auto edgeOf = [&](int bid) {
-    const QPoint centre = LineCentre(&dialog, bid);
-    // The grab is measured in device pixels, so the logical point is scaled by the image's ratio
-    // before the pixel is read.
-    const qreal ratio = lines.devicePixelRatio();
-    return lines.pixelColor(QPoint(3, centre.y()) * ratio);
-  };
-  EXPECT_GT(edgeOf(5).red(), 150);
-  EXPECT_LT(edgeOf(5).green(), 80);
+  EXPECT_EQ(RingedBids(&dialog), std::vector<int>{5});
   // A line that is not chosen keeps its plain bid colour out to the edge.
-  EXPECT_EQ(edgeOf(6), BidColour(6));
+  EXPECT_EQ(EdgeColour(&dialog, 6), BidColour(6));
+  // The ring moves with the choice and leaves the line chosen before.
+  ClickBid(&dialog, 9);
+  EXPECT_EQ(RingedBids(&dialog), std::vector<int>{9});
 }
 
 // A bid is made with the keys alone: the arrows ring a line, Enter or Space bids it; with no
@@ -367,10 +390,63 @@
     SCOPED_TRACE(c.name);
     TfrmIndexPlay dialog(c.is63, c.reference, BidTexts("Choose the game to ensure", false), false);
     dialog.show();
-    for (const Qt::Key key : c.keys) {
+    const std::vector<int> ringed =
+        c.answer == TfrmIndexPlay::Pass ? std::vector<int>{} : std::vector<int>{c.answer};
+    for (std::size_t n = 0; n < c.keys.size(); ++n) {
+      // The last key answers and closes the dialog, so the ring is read just before it.
+      if (n + 1 == c.keys.size()) {
+        EXPECT_EQ(RingedBids(&dialog), ringed);
+      }
       // Focus is looked up again for each key, because ringing a line may move it.
-      QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, key);
+      QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, c.keys[n]);
     }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Answer(), c.answer);
+  }
+}
+
+// H rings the advised line, or chooses the pass, as the arrows ring a line; the answer is still
+// the person's to give.
+TEST(IndexPlay, HRingsTheAdviceAndTheNextKeysAnswer) {
+  struct Case {
+    const char* name;
+    bool is63;
+    int reference;
+    std::vector<Qt::Key> before;  // pressed ahead of H
+    int advice;
+    std::vector<int> ringed;     // the lines ringed right after H
+    std::vector<Qt::Key> after;  // pressed after H, the last one closing the dialog
+    int answer;
+  };
+  // Escape declines the advice and answers the preselected 2. Down goes on from the advised line,
+  // so from 7 it reaches 8. In 63 at reference 8, Down first rings 9, and the advice replaces it;
+  // an advised pass leaves no line ringed.
+  const Case cases[] = {
+      {"41 enter", false, 0, {}, 5, {5}, {Qt::Key_Return}, 5},
+      {"41 escape", false, 0, {}, 5, {5}, {Qt::Key_Escape}, 2},
+      {"41 down and space", false, 30, {}, 7, {7}, {Qt::Key_Down, Qt::Key_Space}, 8},
+      {"63 over a rung line", true, 8, {Qt::Key_Down}, 12, {12}, {Qt::Key_Space}, 12},
+      {"63 pass over a rung line",
+       true,
+       8,
+       {Qt::Key_Down},
+       TfrmIndexPlay::Pass,
+       {},
+       {Qt::Key_Return},
+       TfrmIndexPlay::Pass},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfrmIndexPlay dialog(c.is63, c.reference, BidTexts("Choose the game to ensure", false), false);
+    dialog.Hint = [&] { return c.advice; };
+    dialog.show();
+    for (const Qt::Key key : c.before) QTest::keyClick(&dialog, key);
+    QTest::keyClick(&dialog, Qt::Key_H);
+    // The advice only marks: the dialog stays open and its answer is still the preselected one.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(RingedBids(&dialog), c.ringed);
+    EXPECT_EQ(dialog.Answer(), dialog.Preselected());
+    for (const Qt::Key key : c.after) QTest::keyClick(&dialog, key);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Answer(), c.answer);
   }
@@ -470,6 +546,41 @@
   EXPECT_EQ(answer, -1);
 }
 
+// H in a dialog the host opened asks the host's adviser, and an advised bid is the person's own
+// answer like any other.
+TEST(IndexPlay, HostHandsItsBidAdviceToTheDialog) {
+  QWidget window;
+  window.show();
+  TQtHost host(&window);
+  struct Case {
+    bool is63;
+    int advice;
+  };
+  const Case cases[] = {{false, 8}, {true, 10}, {true, TfrmIndexPlay::Pass}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.is63 ? "63" : "41") << " advised " << c.advice);
+    int answer = 0;
+    int chosen = 0;
+    host.BidHint = [&] { return c.advice; };
+    host.PersonChose = [&] { ++chosen; };
+    RunModal<TfrmIndexPlay>(
+        window,
+        [&] {
+          answer = test::AwaitAnswer([&](TAcgAnswer a) {
+            host.ShowIndexPlay(c.is63, 0, "Choose the game to ensure", false, a);
+          });
+        },
+        [](TfrmIndexPlay* d) {
+          // Down rings the first line, so Enter would bid that one if the advice never arrived.
+          QTest::keyClick(d, Qt::Key_Down);
+          QTest::keyClick(d, Qt::Key_H);
+          QTest::keyClick(d, Qt::Key_Return);
+        });
+    EXPECT_EQ(answer, c.advice);
+    EXPECT_EQ(chosen, 1);
+  }
+}
+
 // --- Trump dialog -----------------------------------------------------------------------------
 
 constexpr int Suits[] = {SuitClub, SuitDiamond, SuitSpade, SuitHeart};
@@ -632,6 +743,45 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.SelectedSuit(), SuitDiamond);
   EXPECT_EQ(dialog.Tile(SuitSpade)->accessibleName(), "Spades");
+}
+
+// H picks the suit an adviser would name, as the arrows would, and leaves confirming it to the
+// person.
+TEST(SelectKindCard, HPicksTheAdvisedSuitAndEnterConfirmsIt) {
+  for (const int suit : Suits) {
+    SCOPED_TRACE(suit);
+    TfrmSelectKindCard dialog(SuitChoice());
+    dialog.Hint = [suit] { return suit; };
+    dialog.show();
+    // A suit picked before gives way to the advised one.
+    dialog.SelectSuit(suit == SuitClub ? SuitHeart : SuitClub);
+    QTest::keyClick(&dialog, Qt::Key_H);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.SelectedSuit(), suit);
+    EXPECT_EQ(BlueFrames(dialog), std::vector<int>{suit});
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedSuit(), suit);
+  }
+}
+
+TEST(SelectKindCard, HWithoutAdviceLeavesThePickAlone) {
+  // Either there is no adviser at all, or there is one that names no suit.
+  for (const bool adviser : {false, true}) {
+    SCOPED_TRACE(adviser);
+    TfrmSelectKindCard dialog(SuitChoice());
+    if (adviser) dialog.Hint = [] { return 0; };
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_H);
+    EXPECT_EQ(dialog.SelectedSuit(), 0);
+    EXPECT_EQ(BlueFrames(dialog), std::vector<int>{});
+    dialog.SelectSuit(SuitHeart);
+    QTest::keyClick(&dialog, Qt::Key_H);
+    EXPECT_EQ(dialog.SelectedSuit(), SuitHeart);
+    EXPECT_EQ(BlueFrames(dialog), std::vector<int>{SuitHeart});
+    EXPECT_TRUE(dialog.isVisible());
+  }
 }
 
 TEST(SelectKindCard, HostAnswersTheSuitOrNothingWhenClosedWithout) {
@@ -661,6 +811,38 @@
   EXPECT_EQ(suit, 0);
 }
 
+TEST(SelectKindCard, HostHandsItsTrumpAdviceToTheDialog) {
+  QWidget window;
+  window.show();
+  TQtHost host(&window);
+  for (const int advice : {static_cast<int>(SuitDiamond), 0}) {
+    SCOPED_TRACE(advice);
+    int suit = -1;
+    int chosen = 0;
+    host.TrumpHint = [&] { return advice; };
+    host.PersonChose = [&] { ++chosen; };
+    RunModal<TfrmSelectKindCard>(
+        window,
+        [&] {
+          suit = test::AwaitAnswer([&](TAcgAnswer a) { host.ShowSelectKindCard(SuitChoice(), a); });
+        },
+        [&](TfrmSelectKindCard* d) {
+          QTest::keyClick(d, Qt::Key_H);
+          EXPECT_EQ(d->SelectedSuit(), advice);
+          QTest::keyClick(d, Qt::Key_Return);
+          if (advice == 0) {
+            // With no suit named there is nothing to confirm, so only Escape closes the dialog.
+            EXPECT_TRUE(d->isVisible());
+            QTest::keyClick(d, Qt::Key_Escape);
+          }
+        });
+    EXPECT_EQ(suit, advice);
+    if (advice != 0) {
+      EXPECT_EQ(chosen, 1);
+    }
+  }
+}
+
 // --- Rules dialog -----------------------------------------------------------------------------
 
 // The rules dialog's texts as the shell gives them in that language.
